The random monkey sessions spend too many events on the bare panel. The save, load, palette editor, canvas and settings sequences sometimes open with a right click that their panel button ignores, so the rest of the sequence misses its target. Nothing aims at running frame commands in a row, changing playback while it runs, naming a palette file from the main panel, or keeping a button pressed. Sessions should open those five reliably and cover these four as well. Without allowQuit, Quit and mouse speed stay out of reach. A given seed may now produce a different session.

The value of a random session lies in how deep it gets into the editor. A single click on a panel button tests little beyond the hit test and one handler. The sequences exist to go further: open a box or a mode, do several things in it, and leave it. So I look first at whether the sequences really arrive where they are aimed, and then at which parts of the panel have no sequence at all.

On the first question there is a clear flaw. All five sequences open with panel_button, and that function passes pick(4) == 0 as the right-button flag of click_in. A quarter of the openings are therefore right clicks. The panel layout states that only buttons 12 to 20 also answer the right mouse button, through kFirstRight and kLastRight. Save Anim, Load Anim, Palette, Edit and Settings are 10, 9, 7, 3 and 35, so none of them is in that range.

Take load_sequence with a draw that makes pick(4) return 0. The button's rectangle is {1, 115, 63, 9}, so the present code writes "click 32 119 right" and then "wait 300". By the layout's rule no browser opens, and the list and OK clicks that follow fall on the bare panel. With the new opening the same step writes "click 32 119" and "wait 300", whatever the draws are, and the browser gets a chance to open.

I do not want to fix this inside panel_button itself. It also serves the lone clicks from the main loop, and a right click on a button that should ignore it is a fair thing for a monkey to try. I keep that behaviour, explain it in a comment, and give the sequences their own helper, use_button. It draws for the right button only when the button number lies between kFirstRight and kLastRight. A second helper, open_with, adds the kDialogOpenMs wait that each opening needs.

The second question is coverage. Rolls, mirrors, rotations, insert and delete are reached only when the main loop happens to choose them one at a time, with unrelated events in between. Mistakes in such commands tend to show when one follows another, for example a paste after a delete, or an Undo directly after a roll. The new frame_sequence runs 2 to 10 steps from a table of frame commands, with an Undo after a command about one time in four.

Clear is in that table, and it is the one command for which I allow a question. After it the sequence waits and clicks the place of Yes or No. Whether Clear really asks still has to be checked. If it does not, the click is harmless: the centre of Yes is (81, 118) and the centre of No is (199, 118), and both points lie inside kCanvasArea, away from the panel's buttons.

Playback gets its own sequence because its settings matter most while it is running. play_sequence clicks Play, then mixes waits with clicks on the delay, speed and loop buttons, and ends with a second click on Play or a key. These five buttons are numbers 12 to 15 and 20, so the right button is a meaningful choice here and use_button still makes it now and then.

Load Palette and Save Palette on the main panel have no follow-up today. The layout keeps a place for a name entry and for the "PAL" extension in the file commands' message box, so these commands probably ask for a name. palette_file_sequence types one after opening either command. After a save it also answers Yes or No, as save_sequence already does for an existing animation file. That shared answer moves into a small helper, so the wait and the choice stand in one place.

The last gap is holding. Every button press today is a click, and the only press that lasts is the drag over the canvas. Up and down buttons probably repeat while they are held, and such a loop is a good place for a counter to run past its limit. hold_in moves to the middle of a rectangle, presses, waits and releases. For Delay Up, whose rectangle is {240, 151, 8, 9}, a draw of 150 gives "move 244 155", "press left", "wait 350" and "release left".

Those four lines have to be one event. add drops everything once the asked number is reached, so if press and release were separate events, a session could end with the button still down. A single add either writes the whole hold or none of it. The time is kMinHoldMs plus pick(kMaxWaitMs - kMinHoldMs), which gives 200 to 599 milliseconds, so a hold never lasts longer than the longest pause between events.

Holds also go into the palette editor and canvas mode. In kPaletteButtons, the indices below kCompact are the up and down buttons plus Close, and holding Close is a reasonable test too. In kCanvasButtons, the indices up to kBlueDown are the colour and component buttons. Each switch gains one case for this and widens its draw by one, so the existing steps stay and only become slightly less frequent.

The promise about Quit must survive all this. The monkey test runs with allowQuit set to false, so a click that reached Quit there would break its sessions. use_button goes through click_in and so keeps the steering that clicks have, and hold_in calls steer on its point before writing anything. None of the new tables contains kQuit. The mouse speed buttons are protected by the same call, because steer works on coordinates and does not care which sequence produced them.

In the main loop the draw grows from 14 to 18, with one new case each for frame editing, playback, palette files and a held panel button. The default case, a plain wait, keeps its three outcomes, so its share falls from 3 in 14 to 3 in 18. I accept that, since the new sequences bring waits of their own. The extra draws also mean that a seed no longer gives the session it gave before, so a seed noted from an earlier run does not replay that run. Within the new code the same seed still gives the same session, and where a new step needs several draws, each one is made in its own statement.

A test of the script text should pin three things. With allowQuit false, no click or press point lies on Quit or on the two mouse speed rectangles, over many seeds. Every "press left" is followed by a "release left", also for very small event counts where the limit falls inside a sequence. And two calls with equal options return equal text. The existing monkey test on the whole editor then covers the rest, and it should be run with several seeds, because these sessions reach states that the old ones rarely did.

@@ -13,7 +13,9 @@
 constexpr int kMaxWaitMs = 600;       // the longest pause between two events
 constexpr int kDragStepMs = 30;       // time the pointer rests before and after a drag's move
 constexpr int kDialogOpenMs = 300;    // time given to a box or a screen to come up
-constexpr int kMaxSequenceSteps = 6;  // steps inside a palette, canvas or settings sequence
+constexpr int kMinHoldMs = 200;       // the shortest time a button is held down
+constexpr int kMaxSequenceSteps = 6;  // steps inside a palette, canvas, settings or play sequence
+constexpr int kMaxFrameSteps = 10;    // steps inside a frame editing sequence
 
 const char* const kKeys[] = {"esc", "enter", "backspace", "a", "w", "1", "\\", "left", "up"};
 const char* const kNames[] = {"walk", "a", "zz9", "pal", "run_1"};
@@ -22,6 +24,44 @@
 const char* const kDirectories[] = {"\\VELKO\\OUT\\", "\\VELKO\\ANIM", "\\", "walk",
                                     "\\VELKO\\PAL\\"};
 
+// Panel buttons that change the frames: what a frame editing sequence runs in a row.
+const int kFrameButtons[] = {
+    editor::layout::panel_button::kCopy,
+    editor::layout::panel_button::kPaste,
+    editor::layout::panel_button::kClear,
+    editor::layout::panel_button::kRotateClockwise,
+    editor::layout::panel_button::kRotateAnticlockwise,
+    editor::layout::panel_button::kResetRotation,
+    editor::layout::panel_button::kQuarterTurn,
+    editor::layout::panel_button::kRollLeft,
+    editor::layout::panel_button::kRollRight,
+    editor::layout::panel_button::kRollUp,
+    editor::layout::panel_button::kRollDown,
+    editor::layout::panel_button::kMirrorLeftRight,
+    editor::layout::panel_button::kMirrorTopBottom,
+    editor::layout::panel_button::kInsertFrame,
+    editor::layout::panel_button::kDeleteFrame,
+};
+// Panel buttons that step a value: the ones worth holding down.
+const int kHeldButtons[] = {
+    editor::layout::panel_button::kPreviousFrame,
+    editor::layout::panel_button::kNextFrame,
+    editor::layout::panel_button::kDelayUp,
+    editor::layout::panel_button::kDelayDown,
+    editor::layout::panel_button::kSpeedUp,
+    editor::layout::panel_button::kSpeedDown,
+    editor::layout::panel_button::kMoreFrames,
+    editor::layout::panel_button::kFewerFrames,
+};
+// Panel buttons that change how the animation plays.
+const int kPlaybackButtons[] = {
+    editor::layout::panel_button::kDelayUp,
+    editor::layout::panel_button::kDelayDown,
+    editor::layout::panel_button::kSpeedUp,
+    editor::layout::panel_button::kSpeedDown,
+    editor::layout::panel_button::kLoop,
+};
+
 // Builds the script, counting events and stopping at the asked number.
 class Session {
    public:
@@ -47,6 +87,16 @@
         click_at(r.x + r.w / 2, r.y + r.h / 2, right);
     }
 
+    // Holds the left button down in the middle of `r`. Press and release are one event, so
+    // no session ends with the button down.
+    void hold_in(const editor::layout::Rect& r) {
+        int x = r.x + r.w / 2, y = r.y + r.h / 2;
+        steer(x, y);
+        const int ms = kMinHoldMs + pick(kMaxWaitMs - kMinHoldMs);
+        add("move " + std::to_string(x) + " " + std::to_string(y) + "\npress left\nwait " +
+            std::to_string(ms) + "\nrelease left\n");
+    }
+
     void wait(int ms) { add("wait " + std::to_string(ms) + "\n"); }
 
     // A click on a main panel button; Quit is replaced by Next Frame unless it is allowed,
@@ -54,11 +104,37 @@
     void panel_button(int button) {
         const bool quit = button == editor::layout::panel_button::kQuit;
         if (quit && !options_.allowQuit) button = editor::layout::panel_button::kNextFrame;
+        // The right button is tried on every button, also on those that should ignore it.
         click_in(editor::layout::kPanelButtons[size_t(button)], pick(4) == 0);
         if (quit && options_.allowQuit) {
             wait(kDialogOpenMs);
             click_in(pick(4) == 0 ? editor::layout::kConfirmYes : editor::layout::kConfirmNo);
         }
+    }
+
+    // A click of a sequence on a main panel button (not Quit): with the right button only
+    // where the panel answers it, so that the click has its effect.
+    void use_button(int button) {
+        const bool right = button >= editor::layout::panel_button::kFirstRight &&
+                           button <= editor::layout::panel_button::kLastRight && pick(4) == 0;
+        click_in(editor::layout::kPanelButtons[size_t(button)], right);
+    }
+
+    // Opens the box or the mode behind a main panel button and gives it time to come up.
+    void open_with(int button) {
+        use_button(button);
+        wait(kDialogOpenMs);
+    }
+
+    // Yes or No, after the time a question needs to come up.
+    void answer() {
+        wait(kDialogOpenMs);
+        click_in(pick(2) == 0 ? editor::layout::kConfirmYes : editor::layout::kConfirmNo);
+    }
+
+    void hold_panel_button() {
+        const int button = kHeldButtons[pick(int(std::size(kHeldButtons)))];
+        hold_in(editor::layout::kPanelButtons[size_t(button)]);
     }
 
     // A click anywhere on the screen.
@@ -87,17 +163,14 @@
 
     // Save Anim: a name, and Yes or No when the file is there already.
     void save_sequence() {
-        panel_button(editor::layout::panel_button::kSaveAnimation);
-        wait(kDialogOpenMs);
+        open_with(editor::layout::panel_button::kSaveAnimation);
         type_name();
-        wait(kDialogOpenMs);
-        click_in(pick(2) == 0 ? editor::layout::kConfirmYes : editor::layout::kConfirmNo);
+        answer();
     }
 
     // Load Anim: a few moves in the list, then OK, Enter or Cancel.
     void load_sequence() {
-        panel_button(editor::layout::panel_button::kLoadAnimation);
-        wait(kDialogOpenMs);
+        open_with(editor::layout::panel_button::kLoadAnimation);
         for (int steps = pick(4); steps > 0; --steps) {
             if (pick(2) == 0)
                 click_in(editor::layout::kBrowserButtons[size_t(
@@ -123,10 +196,9 @@
 
     // The palette editor: its buttons (loads, saves and PCX imports among them) and the grid.
     void palette_sequence() {
-        panel_button(editor::layout::panel_button::kPalette);
-        wait(kDialogOpenMs);
+        open_with(editor::layout::panel_button::kPalette);
         for (int steps = 1 + pick(kMaxSequenceSteps); steps > 0; --steps) {
-            switch (pick(4)) {
+            switch (pick(5)) {
                 case 0:
                     click_at(
                         editor::layout::kPaletteGrid.x +
@@ -139,6 +211,11 @@
                 case 1:
                     type_name();
                     break;
+                case 2:
+                    // Below kCompact lie the up and down buttons, and Close.
+                    hold_in(editor::layout::kPaletteButtons[size_t(
+                        pick(editor::layout::palette_button::kCompact))]);
+                    break;
                 default:
                     click_in(editor::layout::kPaletteButtons[size_t(
                         pick(editor::layout::palette_button::kCount))]);
@@ -150,12 +227,16 @@
 
     // Canvas mode: painting, its colour buttons and the panel buttons it takes over, Done.
     void canvas_sequence() {
-        panel_button(editor::layout::panel_button::kEdit);
-        wait(kDialogOpenMs);
+        open_with(editor::layout::panel_button::kEdit);
         for (int steps = 1 + pick(kMaxSequenceSteps); steps > 0; --steps) {
-            switch (pick(3)) {
+            switch (pick(4)) {
                 case 0:
                     drag_over_canvas();
+                    break;
+                case 2:
+                    // Up to kBlueDown lie the colour and component buttons.
+                    hold_in(editor::layout::kCanvasButtons[size_t(
+                        pick(editor::layout::canvas_button::kBlueDown + 1))]);
                     break;
                 case 1:
                     click_at(canvas_x(), canvas_y(), pick(2) == 0);
@@ -172,8 +253,7 @@
     // The settings box: the mouse speed (steered off without allowQuit), directories typed,
     // Close.
     void settings_sequence() {
-        panel_button(editor::layout::panel_button::kSettings);
-        wait(kDialogOpenMs);
+        open_with(editor::layout::panel_button::kSettings);
         for (int steps = 1 + pick(kMaxSequenceSteps); steps > 0; --steps) {
             click_in(editor::layout::kSettingsButtons[size_t(
                 pick(editor::layout::settings_button::kCount))]);
@@ -182,6 +262,46 @@
                     "\nkey enter\n");
         }
         click_in(editor::layout::kSettingsButtons[editor::layout::settings_button::kClose]);
+    }
+
+    // Frame editing: commands on the frames one after another, now and then undone at once,
+    // with held buttons among them.
+    void frame_sequence() {
+        for (int steps = 2 + pick(kMaxFrameSteps - 1); steps > 0; --steps) {
+            if (pick(5) == 0) {
+                hold_panel_button();
+                continue;
+            }
+            const int button = kFrameButtons[pick(int(std::size(kFrameButtons)))];
+            use_button(button);
+            // In case a box asks first; without one the click falls on the canvas.
+            if (button == editor::layout::panel_button::kClear) answer();
+            if (pick(4) == 0) use_button(editor::layout::panel_button::kUndo);
+        }
+    }
+
+    // Play: delay, speed and loop changed on the way, then Play again or a key.
+    void play_sequence() {
+        use_button(editor::layout::panel_button::kPlay);
+        for (int steps = 1 + pick(kMaxSequenceSteps); steps > 0; --steps) {
+            if (pick(3) == 0)
+                wait(pick(kMaxWaitMs));
+            else
+                use_button(kPlaybackButtons[pick(int(std::size(kPlaybackButtons)))]);
+        }
+        if (pick(2) == 0)
+            use_button(editor::layout::panel_button::kPlay);
+        else
+            key();
+    }
+
+    // Load or save of a palette from the main panel: a name, and after a save Yes or No.
+    void palette_file_sequence() {
+        const bool save = pick(2) == 0;
+        open_with(save ? editor::layout::panel_button::kSavePalette
+                       : editor::layout::panel_button::kLoadPalette);
+        type_name();
+        if (save) answer();
     }
 
    private:
@@ -223,7 +343,7 @@
 std::string random_events(const ScenarioOptions& options) {
     Session s(options);
     while (!s.full()) {
-        switch (s.pick(14)) {
+        switch (s.pick(18)) {
             case 0:
             case 1:
                 s.panel_button(s.pick(editor::layout::panel_button::kCount));
@@ -255,6 +375,18 @@
             case 10:
                 s.settings_sequence();
                 break;
+            case 11:
+                s.frame_sequence();
+                break;
+            case 12:
+                s.play_sequence();
+                break;
+            case 13:
+                s.palette_file_sequence();
+                break;
+            case 14:
+                s.hold_panel_button();
+                break;
             default:
                 s.wait(s.pick(kMaxWaitMs));
                 break;
